When a job test fails, the evidence of its run is lost. The JobRun ends with the test body, so a failed comparison of the flash tells that the bytes differ but not where, and the transcript is shown only if the test prints it itself. A failed job test should print, on standard output, each completed run it made: result, port, bridge arguments, log text, the last 20 transcript lines and a short account of which flash pages are blank, hold their own numbered data or hold something else. Passing tests should print nothing new.

Run gathers everything worth knowing about a job: the result, the port, the view's text, the transcript and the flash. It then returns the JobRun by value, and nothing in the fixture remembers it. Tests hold it as a local constant, so it is destroyed when the test body ends. TearDown, the first place that can tell whether the whole test failed, only restores the clock and resets the job state.

The cost shows with checks such as EXPECT_TRUE on a comparison of run.flash with AsFlash of the image. Both sides are 512 KiB vectors, and a boolean check can by itself only say that the comparison is false. Whoever reads the failure has to add printing and run the test again to learn whether one page is wrong or the whole flash is blank. The transcript, which would usually explain the difference, is gone as well.

The report belongs in TearDown and not in Run, because a test makes its checks after Run has returned. At the end of Run nobody knows yet whether they will pass. HasFailure, which the fixture inherits from ::testing::Test, answers that question in TearDown, and it also covers failures raised inside Run. So Run has to keep a copy of what it gathered, and TearDown either prints it or drops it.

The natural home for the kept runs would be a member of JobTest, but that changes the class every job test derives from, for something only this source file needs. I keep them in a vector in an unnamed namespace instead, together with the bridge arguments, which JobRun does not carry. The fixture already handles the job's global state by resetting it in both SetUp and TearDown, and the vector follows the same rule, so no run leaks into the next test. It is a vector and not a single slot because a test may call Run more than once, and then the earlier run can be the one that matters.

Dumping the flash byte by byte would be useless at this size, so the report describes it in pages. The images are built from numbered pages, and DataPage can reproduce the expected content for any index. That lets me classify each page without knowing which image the test wrote: it is blank, it equals DataPage of its own index, or it holds other bytes. Neighbouring pages of the same kind are joined into one line. I considered reading the image file again and comparing against it, but a test may hand Run a path that is missing or no ordinary file, and the report should not depend on that.

Take an image made of DataPages(0, 5), five blank pages and DataPages(10, 5), written correctly. If some other check in that test fails, the present TearDown prints nothing about the flash. With the new code the flash part reads "pages 0 to 4: own data page", "pages 5 to 9: blank", "pages 10 to 14: own data page" and "pages 15 to 2047: blank". If page 12 had been written with the content of page 11, the third line would split into 10 to 11, then 12 to 12 with "other bytes", then 13 to 14.

A run with the bridge arguments "--refuse" and "0:5" shows the other half. Today a failure there says nothing about the arguments unless the test mentions them. The report opens with the numeric result, which is 4 for RUN_PAGE_REFUSED, then the port, and then "--refuse 0:5". The log text and the end of the transcript follow, and they probably show the refused frame close to the closing one.

The transcript needs a limit, because a full image alone means 2048 page frames. I print the last 20 lines, since the end of a run is where a refusal, an abort or a missing closing frame would normally show, and I state how many earlier lines are left out. For a transcript of 50 lines that is 30 left out, with printing starting at index 30. For one of 3 lines, std::min yields 3, the count left out is 0 and all three lines appear. An empty transcript gives the heading and no lines.

A few content cases deserve care. A partial last page, padded with 0xFF, is neither blank nor equal to DataPage, so it is reported as other bytes even when it is correct. That is acceptable, because the report describes what is there and passes no verdict. The page count comes from the size of the flash vector, so a flash file shorter than expected cannot lead to a read past its end. If the simulated bridge does not start, Run returns early with its existing failure message, and there is no run to keep.

Plain output on std::cout is better than another ADD_FAILURE here. The test has already failed for its own reason, and a second failure pointing into the support code would distract from it. For a passing test the only difference is the copy of a JobRun, about half a megabyte for the flash plus the texts, which is released in TearDown. The value Run returns is the same as before, so the existing checks see what they see today.

No automatic test can easily pin this down, since the report exists only for a test that fails. Before relying on it I want to break one expectation temporarily in a test with a gap in its image, and confirm that the page ranges and the count of omitted lines come out as described. The existing job tests should pass without any extra output. That silence matters as much as the report itself.

@@ -3,10 +3,13 @@
  * bridge recorded. A test composes an image, hands its path to Run, and gets the view's text, the
  * transcript and the flash in one JobRun; FramePositions then picks frames out of the transcript.
  * The job takes its input from global state, so SetUp and TearDown reset that state around each
- * test.
+ * test. The runs of a test are kept until TearDown, which prints them when the test has failed:
+ * by then the test's own JobRun is gone.
  */
 #include "tests/job/job_test_support.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "engine/flash_job.h"
@@ -15,6 +18,58 @@
 using namespace tovrak;
 
 namespace jobtest {
+
+namespace {
+
+// A full image makes thousands of transcript lines; the end of a run tells the most.
+constexpr std::size_t REPORTED_TRANSCRIPT_LINES = 20;
+
+// One completed run of the current test, with the arguments its bridge was started with.
+struct KeptRun {
+  std::vector<std::string> sim_args;
+  JobRun run;
+};
+
+// In the order the test made them; SetUp and TearDown empty it.
+std::vector<KeptRun> g_keptRuns;
+
+// What page `index` of the flash holds, told in terms of the numbered test pages. The
+// padded rest of a partial page counts as other bytes.
+std::string PageContent(const std::vector<std::uint8_t>& flash, int index) {
+  const std::uint8_t* begin = flash.data() + static_cast<std::size_t>(index) * PAGE_BYTES;
+  const std::vector<std::uint8_t> page(begin, begin + PAGE_BYTES);
+  if (page == BlankPages(1)) return "blank";
+  if (page == DataPage(index)) return "own data page";
+  return "other bytes";
+}
+
+// One line for each stretch of neighbouring pages with the same kind of content.
+void ReportFlash(std::ostream& out, const std::vector<std::uint8_t>& flash) {
+  const int pages = static_cast<int>(flash.size() / PAGE_BYTES);
+  int first = 0;
+  while (first < pages) {
+    const std::string content = PageContent(flash, first);
+    int last = first;
+    while (last + 1 < pages && PageContent(flash, last + 1) == content) ++last;
+    out << "  pages " << first << " to " << last << ": " << content << "\n";
+    first = last + 1;
+  }
+}
+
+void ReportRun(std::ostream& out, const KeptRun& kept) {
+  const JobRun& run = kept.run;
+  out << "job run: result " << run.result << ", port " << run.port << ", bridge arguments:";
+  for (const std::string& arg : kept.sim_args) out << " " << arg;
+  out << "\nlog view:\n" << run.log << "\n";
+  const std::size_t lines = run.transcript.size();
+  const std::size_t left_out = lines - std::min(lines, REPORTED_TRANSCRIPT_LINES);
+  out << "transcript (" << left_out << " earlier lines left out):\n";
+  for (std::size_t i = left_out; i < lines; ++i) out << "  " << run.transcript[i] << "\n";
+  out << "flash:\n";
+  ReportFlash(out, run.flash);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DataPage(int index) {
   std::vector<std::uint8_t> page(PAGE_BYTES);
@@ -68,12 +123,18 @@
 void JobTest::SetUp() {
   ResetJobState();
   InstallClock(&m_clock);
+  g_keptRuns.clear();
 }
 
 void JobTest::TearDown() {
   // m_clock dies with the fixture, so it must not stay installed.
   InstallClock(nullptr);
   ResetJobState();
+  // Only here is it known whether any check of the test failed.
+  if (HasFailure()) {
+    for (const KeptRun& kept : g_keptRuns) ReportRun(std::cout, kept);
+  }
+  g_keptRuns.clear();
 }
 
 JobRun JobTest::Run(const std::optional<std::string>& image_path, const std::vector<std::string>& sim_args,
@@ -99,6 +160,8 @@
   run.replaced = m_view.Replaced();
   run.transcript = sim->Transcript();
   run.flash = sim->Flash();
+  // A copy: the caller's JobRun ends with the test body, before TearDown.
+  g_keptRuns.push_back(KeptRun{sim_args, run});
   return run;
 }
 
